The number fields can only be changed by typing. Moving a value on by one means retyping the number, and the Up and Down keys and the mouse wheel do nothing useful there.

Let Up and Down change the number in these fields by one, and Page Up and Page Down by ten. A wheel notch should change it by one while the field has the focus. Numbers stop at zero, leading zeros keep their width, and undo takes a step back. A key that cannot move the number beeps. Keys and wheel turns combined with Shift, Ctrl, Alt or Super stay as they are.

The event filter gives number fields two kinds of special treatment besides selecting on focus: key presses go to filterKeyPress and input method commits go to filterInputMethod. Both decide which characters get in, and neither treats the field's content as a number. The comment above filterKeyPress says that keys without text pass untouched, so Up, Down, Page Up and Page Down reach the line edit. A single-line QLineEdit has no use of its own for them, so today they probably do nothing there.

Wheel events are not handled at all. They fall into the default branch of the switch, and QLineEdit does not act on the wheel either. The need therefore comes from a missing feature, not from a wrong branch: the filter already sees the right events for the right fields, but nothing turns them into arithmetic.

Replacing the line edits with QSpinBox would bring stepping for free, but I rule it out. The window declares these controls as QLineEdit pointers, and the rest of the program reads their texts. A spin box would also reformat the text, which loses leading zeros, and it cannot be left empty in the same way. Stepping inside the existing filter keeps the controls as they are.

The stepping code needs the field as a QLineEdit, because it reads the text, the maximum length and the read-only state. At present isNumberField only answers yes or no, and selectingField then casts the watched object itself. I turn that function into numberField, which returns the matching line edit or a null pointer. The focus rule, the key filter, the input method filter and the wheel can then share one lookup, and no cast of the watched object is needed.

For the arithmetic I separate reading from writing. numberValue takes an empty text as 0, so Up in an empty field gives 1. A text with anything but ASCII digits has no value, because a paste goes in unfiltered and can leave something like 12a or -5. Guessing a number out of such a text would silently throw away what the user pasted, so a step leaves it alone. A number too large for qint64 has no value either.

The lower bound is zero, since a minus sign is not something the key filter lets through. With 5 in the field, Page Down gives 0, not -5. With 0 in the field, Down cannot move the number, so steppedText returns nothing and the text stays. Down in an empty field also yields nothing, because both the old and the new value are 0. At the upper end, I compare the value with the maximum of qint64 less the step before adding, so the addition cannot overflow.

Leading zeros matter, because people who work with numbered files often write 001 for the first one. When the text starts with 0, the result is written with at least as many digits as before; otherwise it gets only the digits it needs. So 009 becomes 010 on Up, and 010 becomes 009 on Down. A plain 10 becomes 9 on Down, since nothing in 10 says that a width was meant. The program already has core::numberText, which zero-fills a number to a given digit count, so I use it and include its header directly.

Writing the result back has a choice in it. Calling setText would clear the field's undo history, so one accidental press of Down would lose the way back to the typed value. Selecting everything and calling insert goes through the same path as typing: it can be undone, and the change signals are emitted. The number preview is probably refreshed from those signals, so it should follow each step without further work, which is worth confirming in a test.

One trap with insert is that it truncates at the field's maximum length. If a field allowed two characters, stepping 99 up would insert 100 and keep only 10, which is a wrong number that looks valid. stepNumber therefore compares the new length with maxLength first and refuses the step. After a successful step the whole text is selected through Module1::txt_SelAll, as it is when the field takes the focus, so digits typed next replace the number instead of being appended to it.

For keys, I accept a step only without modifiers. Shift with Up or Ctrl with Page Down should keep whatever meaning it has now, so keySteps returns 0 for them and the event goes on to filterKeyPress. The keypad modifier is the exception: it only tells where the key sits, so I clear it before testing. A step key that cannot move the number beeps, so that it is not mistaken for a dead key, and it is still consumed. For a read-only field the key is left alone.

The order in the KeyPress branch matters slightly. stepByKey runs first, and filterKeyPress sees the event only when stepByKey declines it. For a digit such as 7, keySteps returns 0 and the filter gets the same event and the same field as before. Today Up with 12 in the field goes into the filter as a key without text and passes through; afterwards it is consumed and the field holds 13.

The wheel needs more restraint than the keys. A pointer that happens to rest on a field while someone scrolls must not change a value, so the field has to have the focus. The wheel also stays silent when a step is refused, because a fast turn down to zero would otherwise produce a burst of beeps. A turn with a modifier held is passed on untouched.

Wheels and touchpads with high resolution report less than a full notch per event. Dividing each delta by QWheelEvent::DefaultDeltasPerStep, which is 120, would turn every small event into zero steps. I keep the remainder in a dynamic property of the field, so four events of 30 add up to one step. A property is enough here and needs no new member in the window class. The remainder may outlive a change of focus, but it is always smaller than one notch, so at worst a step comes slightly early or late.

Tests should pin down 009 to 010 and back, 99 to 100, Page Down from 5, and Up and Down in an empty field. They should also check that 12a stays as it is and causes one beep, that a step at the maximum length is refused, and that undo restores the earlier text. For the wheel, a focused field should move by one for a delta of 120 and for four deltas of 30, while an unfocused field keeps its text. Shift with Up should leave the number alone, and the existing cases for typed characters and input method commits should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ui/Form1.h"
 
 #include "core/KeyFilter.h"
+#include "core/PageGenerator.h"
 #include "platform/Desktop.h"
 #include "ui/Module1.h"
 
@@ -11,9 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace quorel::ui
 {
@@ -29,18 +34,20 @@
         return {form.cmb_Name, form.cmb_Head, form.cmb_Ext, form.cmb_Chk_FoN};
     }
 
-    bool isNumberField(const Form1 &form, const QObject *watched)
+    // The number field that `watched` is, or null.
+    QLineEdit *numberField(const Form1 &form, const QObject *watched)
     {
         const auto fields = numberFields(form);
-        return std::find(fields.begin(), fields.end(), watched) != fields.end();
+        const auto found = std::find(fields.begin(), fields.end(), watched);
+        return found != fields.end() ? *found : nullptr;
     }
 
     // The field that selects its whole text when `watched` takes the focus; a combo box may
     // pass the focus on to its line edit.
     QWidget *selectingField(const Form1 &form, QObject *watched)
     {
-        if (isNumberField(form, watched))
-            return qobject_cast<QWidget *>(watched);
+        if (QLineEdit *field = numberField(form, watched))
+            return field;
         for (QComboBox *box : patternBoxes(form)) {
             if (watched == box || watched == box->lineEdit())
                 return box;
@@ -54,6 +61,86 @@
         // The click that gave the focus goes on to place the cursor; select again after it.
         if (reason == Qt::MouseFocusReason)
             QTimer::singleShot(0, &field, [&field] { Module1::txt_SelAll(field); });
+    }
+
+    // The part of a wheel turn still short of a notch, kept on the field between events.
+    constexpr char wheelRestProperty[] = "wheelRest";
+
+    // An empty text counts as 0. A text with anything but ASCII digits, as a paste can leave, has
+    // no value, nor has a number too large to hold.
+    std::optional<qint64> numberValue(const QString &text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!std::all_of(text.begin(), text.end(), isDigit))
+            return std::nullopt;
+        bool fits = false;
+        const qint64 value = text.toLongLong(&fits);
+        return fits ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    // The text after the steps, or nothing when the number cannot move. It stops at 0 and keeps
+    // the width of a number written with leading zeros.
+    std::optional<QString> steppedText(const QString &text, qint64 steps)
+    {
+        const auto value = numberValue(text);
+        if (!value || (steps > 0 && *value > std::numeric_limits<qint64>::max() - steps))
+            return std::nullopt;
+        const qint64 next = std::max<qint64>(*value + steps, 0);
+        if (next == *value)
+            return std::nullopt;
+        return core::numberText(next, text.startsWith(u'0') ? text.size() : 1);
+    }
+
+    // Inserts the new number as typing would, so that undo takes it back, and leaves it selected;
+    // false when the number cannot move or the field has no room for it.
+    bool stepNumber(QLineEdit &field, qint64 steps)
+    {
+        const auto stepped = steppedText(field.text(), steps);
+        if (!stepped || stepped->size() > field.maxLength())
+            return false;
+        field.selectAll();
+        field.insert(*stepped);
+        Module1::txt_SelAll(field);
+        return true;
+    }
+
+    // The steps a key asks for; 0 for a key that does not step or is held with a modifier.
+    int keySteps(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // only tells where the key is
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    bool stepByKey(Form1 &form, QLineEdit &field, const QKeyEvent &key)
+    {
+        const int steps = keySteps(key);
+        if (steps == 0 || field.isReadOnly())
+            return false;
+        if (!stepNumber(field, steps))
+            form.desktop().beep();
+        return true;
+    }
+
+    // Only the field with the focus follows the wheel, and without a beep at the end of its range.
+    bool stepByWheel(QLineEdit &field, const QWheelEvent &wheel)
+    {
+        if (!field.hasFocus() || field.isReadOnly() || wheel.modifiers())
+            return false;
+        const int turn = field.property(wheelRestProperty).toInt() + wheel.angleDelta().y();
+        field.setProperty(wheelRestProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+        stepNumber(field, turn / QWheelEvent::DefaultDeltasPerStep);
+        return true;
     }
 
     // What the number fields keep of a typed or committed text, one character at a time.
@@ -71,6 +158,7 @@
         return kept;
     }
 
+    // Sees the keys that stepByKey leaves.
     // Keys without text pass untouched, Delete (whose text is DEL) among them, and so do Ctrl
     // shortcuts (Ctrl+V pastes unfiltered). Ctrl+Alt and Super still type characters, so they are filtered.
     bool filterKeyPress(Form1 &form, QObject *field, const QKeyEvent &key)
@@ -134,12 +222,18 @@
             selectOnFocus(*field, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::KeyPress:
-        if (isNumberField(*this, watched))
-            return filterKeyPress(*this, watched, *static_cast<QKeyEvent *>(event));
+        if (QLineEdit *field = numberField(*this, watched)) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            return stepByKey(*this, *field, key) || filterKeyPress(*this, field, key);
+        }
+        break;
+    case QEvent::Wheel:
+        if (QLineEdit *field = numberField(*this, watched))
+            return stepByWheel(*field, *static_cast<QWheelEvent *>(event));
         break;
     case QEvent::InputMethod:
-        if (isNumberField(*this, watched))
-            return filterInputMethod(*this, watched, *static_cast<QInputMethodEvent *>(event));
+        if (QLineEdit *field = numberField(*this, watched))
+            return filterInputMethod(*this, field, *static_cast<QInputMethodEvent *>(event));
         break;
     default:
         break;
